The frame benchmarks draw the coverage window only as reliability classes from a classic map. The S/N colouring and the P.533 circuit reliability colouring have no frame timing, so a slowdown in either goes unnoticed. The work of finding which cell each pixel shows is done outside the timed loop and has no timing of its own, though every new window size needs it.

Please time a 1920 × 1080 frame in each colouring, and the pixel-to-cell step by itself, on both projections. The existing benchmarks keep their names. If the map behind a frame is refused, the run should stop with the reason instead of timing a drawing of it.

RenderFrame is the shared body of the two frame benchmarks, and its only parameter besides the benchmark state is greatCircle. It fills a CoveragePicture with the map, the projection, the pixels' cells and some texts, but it never sets show. That member defaults to CoverageShow::Reliability, so both frame benchmarks time the same colouring and differ only in projection.

The window offers two more colourings. CoverageShow::Snr maps a decibel value onto a continuous scale, and CoverageShow::CircuitReliability does the same for a percentage from the P.533 engine. Both probably take another path through the tinting code than the class lookup does. If one of them became slow, no frame benchmark here would show it.

The second gap is MapPixelsToCells. RenderFrame calls it once before drawing, and its comment says that this happens outside the loop. That is right for a frame benchmark, because the window reuses the result from frame to frame. It also means that the cost appears in no reported number, although a user probably feels it while dragging the window's edge.

The smallest way to cover the colourings is to give RenderFrame a show parameter and assign it to picture.show. The setup and the timed work then stay in one place, and two frame benchmarks differ only in what they mean to compare. Copying the body for each colouring would let the copies drift apart, and the numbers would stop being comparable.

The parameter alone is not enough, because the map has to suit the colouring. Today the function holds one static map, computed from BenchRequest({30}), which is a classic request. A classic map leaves p533Values empty, since that vector is filled for P.533 only. If I passed CircuitReliability with this map, the tinting would probably look up cell 0 in an empty vector. So the map must be chosen by show, and I put that choice into a function called FrameMap.

FrameMap returns a P.533 map for CircuitReliability and the classic map for the other two values. Each map is a function-local static in its own scope, so it is computed on first use and then shared. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. It also means that someone who filters for the classic frames computes no P.533 map and needs no P.533 data.

Both maps use half hour 30. For the P.533 engine, half hour j is 0.5·j hours UTC, so 30 is 15:00. The classic half hour is the same index, and the picture's UT date does not depend on the colouring. The night side, the grey line and the Sun are therefore the same in all three colourings, and what differs between their timings is the tinting and the cell values that feed it.

The present code also never looks at the ok member of the map it draws. If the request were refused, for example because of a bad solar index, the benchmark would go on with a map that has no usable values and would report a meaningless time or crash. A small helper, ComputedMap, checks ok and throws std::runtime_error with OneLineText of the map's message. I prefer this to marking one benchmark as skipped, because the requests are fixed, so a refusal means that the benchmark's own setup is wrong. I keep the check to the maps that are drawn, where it costs nothing inside a timed loop.

The pixel step gets a body of its own, ComputePixelCells, whose loop holds only the call to MapPixelsToCells. It takes the grid from the classic map, because only the grid is read and that map is already there when the frame benchmarks run as well. The projection centre and the 1920 × 1080 area match RenderFrame, so its time can be set directly beside a frame's. The PixelCells result is a non-const local handed to benchmark::DoNotOptimize, so the compiler cannot drop the work.

Take the great-circle projection in a 1920 × 1080 area. CoverageImageSize gives the largest odd square, 1079 × 1079, which is 1,164,241 pixels to assign to cells. Today that work runs once in the setup of BM_CoverageFrameGreatCircle1920x1080 and is not reported. With the new code, BM_CoveragePixelCellsGreatCircle1920x1080 repeats it in its loop and reports it in milliseconds. The rectangular map uses the whole area, probably 1919 × 1079, so it assigns more pixels but with simpler geometry, and both projections are worth a number.

As a second example, take a run filtered on the text CoverageFrame. Today it matches BM_CoverageFrameRect1920x1080 and BM_CoverageFrameGreatCircle1920x1080, both with show at Reliability. Afterwards it matches six benchmarks: those two with the same colouring as before, two with Snr in their names, and two that start with BM_P533CoverageFrame. The old two now pass CoverageShow::Reliability explicitly, which equals the former default, so their numbers can still be compared with earlier ones.

I considered registering the variants with captured arguments instead of writing one small function for each. That would be shorter, but it gives names with a slash and a case label, unlike the plain names used here, and the two existing benchmarks would either be renamed or stand apart from their siblings. Plain wrapper functions keep the naming uniform. The new registrations use the same chain of millisecond unit, process CPU time and real time, so all rows read alike. The comment at the top of the file has to mention the window measurements too, because it describes only the coverage computations.

No automated test is likely to pin timings, so the check is a run of the benchmark program. It should list the six new names beside the old ones, and each should report a time. A filtered run of only BM_CoverageFrameSnr should work without the P.533 data folder, while BM_P533CoverageFrame should stop with the loader's message when that folder is missing. It also remains to be checked that the P.533 request gives some cells a reliability above the closed limit of 0.5 % at 15:00, since a map of closed cells would hardly exercise the colour scale. With 100 W and 14.1 MHz in daytime I expect that it does.

@@ -1,6 +1,8 @@
 // Coverage maps on the 2° grid (16,200 cells) from 40.5° N 75.25° W at 14.1 MHz,
 // 15 March 2026, SSN 120: one half hour, and the whole day of 48 half hours; with the
 // P.533 engine (100 W SSB station, isotropic antennas) one hour and the day's 24 hours.
+// The window at 1920 × 1080 on both projections: one frame in each colouring, and the
+// pixels' cells that a new window size asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +79,32 @@
     }
 }
 
+// The map of a request for the benchmarks that only draw it; a refused request ends the
+// run with its reason.
+CoverageMap ComputedMap(const CoverageRequest& request) {
+    CoverageMap map = ComputeCoverage(request);
+    if (!map.ok)
+        throw std::runtime_error(OneLineText(map.message));
+    return map;
+}
+
+// The map a colouring is drawn from, 1500 UTC, computed at its first use: the circuit
+// reliability exists on a P.533 map only, the other colourings show the classic map.
+const CoverageMap& FrameMap(CoverageShow show) {
+    if (show == CoverageShow::CircuitReliability) {
+        static const CoverageMap p533Map = ComputedMap(P533Request({30}));
+        return p533Map;
+    }
+    static const CoverageMap classicMap = ComputedMap(BenchRequest({30}));
+    return classicMap;
+}
+
 // One frame of the window at 1920 × 1080 from a computed half hour: the base map with
-// the night side, the cells' colours, the grey line, the Sun and the station. The
-// pixels' cells are computed once per window size, outside the loop.
-void RenderFrame(benchmark::State& state, bool greatCircle) {
-    static const CoverageMap map = ComputeCoverage(BenchRequest({30}));
+// the night side, the cells' colours by `show`, the grey line, the Sun and the station.
+// The pixels' cells are computed once per window size, outside the loop
+// (ComputePixelCells times them).
+void RenderFrame(benchmark::State& state, bool greatCircle, CoverageShow show) {
+    const CoverageMap& map = FrameMap(show);
     const CoverageProjection projection{greatCircle, {40.5, 75.25}};
     PixelBuffer base(greatCircle ? kGreatCircleBaseSize : kRectangularBaseWidth,
                      greatCircle ? kGreatCircleBaseSize : kRectangularBaseHeight);
@@ -94,6 +117,7 @@
     PixelBuffer image(size.width, size.height);
     CoveragePicture picture;
     picture.map = &map;
+    picture.show = show;
     picture.projection = projection;
     picture.pixels = &pixels;
     picture.utDate = DateFromCalendar(2026, 3, 15);
@@ -106,11 +130,47 @@
 }
 
 void BM_CoverageFrameRect1920x1080(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, false, CoverageShow::Reliability);
 }
 
 void BM_CoverageFrameGreatCircle1920x1080(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, true, CoverageShow::Reliability);
+}
+
+void BM_CoverageFrameSnrRect1920x1080(benchmark::State& state) {
+    RenderFrame(state, false, CoverageShow::Snr);
+}
+
+void BM_CoverageFrameSnrGreatCircle1920x1080(benchmark::State& state) {
+    RenderFrame(state, true, CoverageShow::Snr);
+}
+
+void BM_P533CoverageFrameRect1920x1080(benchmark::State& state) {
+    RenderFrame(state, false, CoverageShow::CircuitReliability);
+}
+
+void BM_P533CoverageFrameGreatCircle1920x1080(benchmark::State& state) {
+    RenderFrame(state, true, CoverageShow::CircuitReliability);
+}
+
+// The cells of the window's pixels at 1920 × 1080, needed once per window size before
+// its first frame. Only the map's grid is read.
+void ComputePixelCells(benchmark::State& state, bool greatCircle) {
+    const CoverageGrid& grid = FrameMap(CoverageShow::Reliability).grid;
+    const CoverageProjection projection{greatCircle, {40.5, 75.25}};
+    const ImageSize size = CoverageImageSize(projection, 1920, 1080);
+    for (auto _ : state) {
+        PixelCells pixels = MapPixelsToCells(grid, projection, size.width, size.height);
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
+void BM_CoveragePixelCellsRect1920x1080(benchmark::State& state) {
+    ComputePixelCells(state, false);
+}
+
+void BM_CoveragePixelCellsGreatCircle1920x1080(benchmark::State& state) {
+    ComputePixelCells(state, true);
 }
 
 } // namespace
@@ -141,3 +201,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_CoverageFrameSnrRect1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CoverageFrameSnrGreatCircle1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_P533CoverageFrameRect1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_P533CoverageFrameGreatCircle1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CoveragePixelCellsRect1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CoveragePixelCellsGreatCircle1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
